If the request that removes the player from the lobby fails, LeaveGame ends right there: the session keeps running behind the "Leaving Game" screen, and calling LeaveGame again does nothing. A failed lobby request should not keep a player in a match. LeaveGame should still stop a session that is running, with the usual ad occasion, and the failure should still reach whoever awaits it.

LeaveGame shows the "Leaving Game" screen and then awaits RemovePlayerFromLobby with no handler around the co_await. Awaiting a Task that failed rethrows its exception, so an error in the lobby request leaves the coroutine at that line. Neither StopSession(true) nor ShowAdRandom is reached. The player stays connected behind the loading screen, and the class promises that a second LeaveGame call does nothing, so trying again does not help. RemovePlayerFromLobby may already absorb some service errors itself, which still has to be checked, but its return type allows failure and the connection should not depend on it.

The lobby record and the connection are separate things, and only the second one holds the player in the match. I therefore catch the failure, keep it in a std::exception_ptr, finish leaving, and rethrow it at the end. Allowing a second attempt instead would leave the player to repeat a request that may fail again. Swallowing the error would be simpler, but it would hide the stale lobby record. Rethrowing keeps the Task faulted as it is today, which matters because the map's wiring calls LeaveGame and drops the result, and the Task state keeps its App for reporting an error nobody looked at.

Suppose the request fails with a std::runtime_error while IsClient() is true. Under the present lines the exception leaves LeaveGame at the co_await and the client keeps running. Under the new lines StopSession(true) runs, ShowAdRandom gets its occasion, and the Task then ends with that same runtime_error. If the same failure arrives when IsServer() and IsClient() are both false, there is nothing to stop: no StopSession, no ad, and the error still comes out. For that reason the liveness check can no longer be an early co_return, because it would skip the rethrow. It becomes a condition around the stop and the ad.

TaskCancelledException needs separate treatment. It arrives when the object that owns the awaited coroutine is destroyed, here typically the match manager, which exists once per session. That means the match is being torn down, not that the lobby service refused something, and calling StopSession in the middle of a teardown could interfere with it. I let that exception pass on immediately, exactly as it does now. Its handler has to come before the general one, otherwise catch (...) would take it. A request that succeeds, or a missing NetworkGameManager, leaves the stored exception empty and follows the same path as before.

The comment at the top of the file describes leaving as removal followed by the stop, so it should also say what a failed removal does. A test should make the lobby request fail during a running session, then check that the session has stopped and that the returned Task is faulted with the original error. A second case should end the session before the failure arrives and check that StopSession is not called again.

@@ -2,9 +2,12 @@
  * Drives the pause menu from polled Escape presses. Opening shows the panel, frees the cursor and
  * raises onPause; closing locks the cursor at once but leaves it to the panel's close callback to
  * clear isPaused and raise onResume. Leaving is a coroutine that first awaits the player's removal
- * from the lobby, then stops the session if it still runs.
+ * from the lobby, then stops the session if it still runs. A removal that fails does not keep the
+ * player in the session: the stop goes ahead, and the error ends the coroutine afterwards.
  */
 #include "game/match/PauseManager.h"
+
+#include <exception>
 
 #include "engine/App.h"
 #include "engine/input/Input.h"
@@ -103,14 +106,28 @@
     if (LoadingScreen* loading = LoadingScreen::Instance().Get()) loading->ShowLoadingScreen("Leaving Game");
     engine::Ref<ConnectionManager> session(*connection);
     engine::Ref<net::NetworkManager> networking(*network);
-    if (NetworkGameManager* match = NetworkGameManager::Instance().Get())
-        co_await match->RemovePlayerFromLobby(NetworkGameManager::localPlayerAuthId());
-    // The scene, this component and the session may all be gone by now: only what is still there
-    // is touched, and a session that has ended already is not stopped again.
+    // What the lobby request failed with. It is rethrown only after the session is stopped: a second
+    // call does nothing, so ending here would hold the player behind the loading screen.
+    std::exception_ptr lobbyError;
+    if (NetworkGameManager* match = NetworkGameManager::Instance().Get()) {
+        try {
+            co_await match->RemovePlayerFromLobby(NetworkGameManager::localPlayerAuthId());
+        } catch (const engine::TaskCancelledException&) {
+            // The request's owner was destroyed, so the match is being torn down already: leave
+            // that to run its course.
+            throw;
+        } catch (...) {
+            lobbyError = std::current_exception();
+        }
+    }
+    // The scene and the session may be gone by now: only what is still there is touched, and a
+    // session that has ended already is not stopped again.
     ConnectionManager* stillThere = session.Get();
     net::NetworkManager* stillNetworking = networking.Get();
-    if (!stillThere || !stillNetworking || !(stillNetworking->IsServer() || stillNetworking->IsClient()))
-        co_return;
-    stillThere->StopSession(true);
-    if (InterstitialAds* ads = InterstitialAds::Instance().Get()) ads->ShowAdRandom();
+    if (stillThere && stillNetworking && (stillNetworking->IsServer() || stillNetworking->IsClient())) {
+        stillThere->StopSession(true);
+        if (InterstitialAds* ads = InterstitialAds::Instance().Get()) ads->ShowAdRandom();
+    }
+    // The lobby may still list the player, so whoever awaits this task gets to know.
+    if (lobbyError) std::rethrow_exception(lobbyError);
 }
